When a check in the plan tests fails, the output rarely says enough to explain it. In the test that opens roots, several cases share one label, so the failing input can't be told apart, and only the counts of problem paths and repeats appear. In the tests of batch findings and of changes the file system can't make, a mismatch doesn't show what was found with its kind and message. The batch test also hides which moves ran and what the job logged. Failures there should identify the case and show these details, with the checks themselves unchanged.

These tests are table driven, so one loop body runs many inputs, and a failure is only useful if it says which input failed and what the code under test produced. At the moment the loops append a short label to most checks and leave the rest to the compared values. That is fine for a string, but poor for a count or an enum.

The roots loop has the clearest defect. Its `trace` string is built from the first path given and the number of paths. If the input is `/r/one.txt` and `/s/three.txt`, the label is `/r/one.txt +2`. If the input is `/r/one.txt` and `/r/`, the label is again `/r/one.txt +2`. Those two inputs exercise different rules, and a failure in either one sends me back to the table to guess.

Two more things are lost in the same loop. The check that `root.folder` is not null sits before `trace` exists, so it names no case at all. The checks on `opened.problems.size()` and `opened.repeats.size()` compare bare counts, although each element carries a path and a one-line message. When the count is 1 and 0 was expected, that message is exactly what I want to read.

I therefore build the label straight after `OpenRoots` returns and hand it to `SCOPED_TRACE`, which attaches it to every failure in the rest of the iteration. It starts with all the given paths, printed by the test framework's own `PrintToString`, and then has a line for each problem and each repeat. The two inputs above now give `given { L"/r/one.txt", L"/s/three.txt" }` and `given { L"/r/one.txt", L"/r/" }`, the second followed by a repeat line if one was recorded. The null check is covered too, because it runs while the trace is active.

The batch loop compares a map of names to `FindingKind`. This is an enum class, and the plan header gives it no output operator, so the framework probably prints its raw bytes. A reader then has to match a number to an enumerator by hand. The finding's message, which names what is in the way, doesn't appear at all.

One option is to teach the framework to print `FindingKind` through a `PrintTo` overload. Argument-dependent lookup would need it in the enum's own namespace, outside the anonymous one these tests use, and another test source that prints the same enum without that overload would then disagree about the template's definition. A local text helper used only in failure output avoids that problem, and it can also include the message, which a printer for the kind alone can't do.

So `KindName` spells the enumerators, and `FindingsText` writes one line per finding with the entry's name, the kind and the message. A finding on entry `a` of kind `kDuplicateName` reads as `a: kDuplicateName, ` followed by its message. The switch lists every kind the header declares and has no default label, so a compiler with the usual warnings can point out a kind added later. The return after it covers a value outside the enum.

After `ApplyPlan`, the batch loop checks the final names, the log's size, the error flag and the step count. When the names are wrong, the cause is almost always the order of the moves or a refused move, and neither is shown. The fake file system records each successful change as a line, and the job's result carries its log, so I put both in a second trace before those four checks. For a rename of `a` to `b` in `/r` that succeeds, the changes section holds the line `L"Move /r/a -> /r/b"`, where today the output has only the two maps.

`OnePerLine` is a template that asks only for `size()` and indexing. The changes come back as a vector of wide strings, and the log probably has the same type, but this way the helper doesn't depend on that. Printing each element through the framework also shows line endings such as `\r\n` as escapes, so a log line that contains a break stays on one line of output.

Empty lists need care. A heading with nothing under it could mean that there were no findings or that the text went missing, so both list helpers return `(none)` in that case. This matters most where a finding was expected and none came: the output then says so plainly beside the case's name.

The loop over changes the file system can't make gets the same treatment as the findings half of the batch loop. Its `ASSERT_EQ` on `findings.size()` ends the test on a mismatch, so if two findings come back where one is expected, the later checks on kind and message never run and only the number 2 is seen. With the trace set right after `CheckFolder`, both findings are printed with their messages. The branch for cases that expect no finding benefits as well, since an unexpected finding is now spelled out there.

No condition or expected value changes, so the tests pass and fail for the same inputs as before. Since the traces carry the case's name, the trailing `<< c.what` and `<< trace` become redundant and would print the label twice, so I drop them from the checks the traces cover. The trace text is built on passing runs too, which costs little because these batches hold only a few entries each. I don't see a need for a test of the helpers themselves: they feed only failure output. To check them by hand, it is enough to alter one expected value in each loop and read what comes out.

@@ -201,6 +201,14 @@
     for (const auto& c : cases) {
         // The false argument plans without subfolders; the next test passes true.
         const JobRoots opened = OpenRoots(fs, c.given, false);
+        // Names the failing case by every path given, since several cases share their first path
+        // and their count, and says which paths were set aside and why.
+        std::string trace = "given " + ::testing::PrintToString(c.given);
+        for (const RootProblem& problem : opened.problems)
+            trace += "\n  problem: " + ToUtf8(problem.path) + ": " + ToUtf8(problem.message);
+        for (const RootProblem& repeat : opened.repeats)
+            trace += "\n  repeat: " + ToUtf8(repeat.path) + ": " + ToUtf8(repeat.message);
+        SCOPED_TRACE(trace);
         Paths roots;
         for (const JobRoot& root : opened.roots) {
             std::wstring text = root.path;
@@ -210,12 +218,10 @@
             // Every opened root, whether a folder or files named in it, holds an opened folder.
             EXPECT_NE(root.folder, nullptr);
         }
-        // Names the failing case by its first path and the number of paths given.
-        const std::string trace = ToUtf8(c.given.front()) + " +" + std::to_string(c.given.size());
-        EXPECT_EQ(roots, c.roots) << trace;
-        EXPECT_EQ(opened.problems.size(), c.problems) << trace;
-        EXPECT_EQ(opened.repeats.size(), c.repeats) << trace;
-        EXPECT_EQ(opened.singleFile, c.singleFile) << trace;
+        EXPECT_EQ(roots, c.roots);
+        EXPECT_EQ(opened.problems.size(), c.problems);
+        EXPECT_EQ(opened.repeats.size(), c.repeats);
+        EXPECT_EQ(opened.singleFile, c.singleFile);
     }
 }
 
@@ -286,6 +292,49 @@
     for (const auto& [i, finding] : f.findings)
         kinds[f.current[i].name.wide()] = finding.kind;
     return kinds;
+}
+
+// A finding's kind by its enumerator, for failure messages.
+const char* KindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::kDuplicateName:
+            return "kDuplicateName";
+        case FindingKind::kNameTaken:
+            return "kNameTaken";
+        case FindingKind::kUnusableName:
+            return "kUnusableName";
+        case FindingKind::kCannotApply:
+            return "kCannotApply";
+        case FindingKind::kFolderUnreadable:
+            return "kFolderUnreadable";
+        case FindingKind::kChangedSince:
+            return "kChangedSince";
+        case FindingKind::kEntryGone:
+            return "kEntryGone";
+        case FindingKind::kMissingField:
+            return "kMissingField";
+    }
+    return "unknown kind";
+}
+
+// "name: kind, message" per finding, each on its own line, for failure messages.
+std::string FindingsText(const FileEntries& current,
+                         const std::vector<std::pair<std::size_t, Finding>>& findings) {
+    std::string text;
+    for (const auto& [i, finding] : findings)
+        text += "\n  " + current[i].name.bytes() + ": " + KindName(finding.kind) + ", " +
+                ToUtf8(finding.message);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The lines of a job's log or of a file system's changes, for failure messages. Line endings
+// inside a line show as escapes.
+template <typename TextLines>
+std::string OnePerLine(const TextLines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // Observer that adds up the entries reported as done and ignores the final result.
@@ -421,8 +470,10 @@
         // case tests.
         fs.SetFolderTraits(L"/r", FolderTraits{c.foldsCase});
         const JobPlan plan = HandPlan(fs, L"/r/", c.renames);
-        EXPECT_EQ(FindingsOf(plan), c.findings) << c.what;
-        EXPECT_EQ(plan.problems, static_cast<std::int64_t>(c.findings.size())) << c.what;
+        const PlannedFolder& f = plan.folders[0];
+        SCOPED_TRACE(std::string(c.what) + "\nfindings:" + FindingsText(f.current, f.findings));
+        EXPECT_EQ(FindingsOf(plan), c.findings);
+        EXPECT_EQ(plan.problems, static_cast<std::int64_t>(c.findings.size()));
 
         Quiet observer;
         // kSkip leaves every entry with a finding untouched and applies the rest.
@@ -430,13 +481,15 @@
         std::map<std::wstring, std::string> expected;
         for (const auto& [name, from] : c.after)
             expected[name] = ToUtf8(from);
-        EXPECT_EQ(NamesAndContents(fs, L"/r/"), expected) << c.what;
+        // The moves in the order they ran, and what the job said of the entries it left alone.
+        SCOPED_TRACE("changes:" + OnePerLine(fs.changes()) + "\nlog:" + OnePerLine(result.log));
+        EXPECT_EQ(NamesAndContents(fs, L"/r/"), expected);
         // One log line per entry left alone, and nothing else.
-        EXPECT_EQ(result.log.size(), 1 + c.findings.size()) << c.what;
+        EXPECT_EQ(result.log.size(), 1 + c.findings.size());
         // error is set exactly when some entry was left alone.
-        EXPECT_EQ(result.error, !c.findings.empty()) << c.what;
+        EXPECT_EQ(result.error, !c.findings.empty());
         // Skipped entries are still reported as steps, so the count equals the number of files.
-        EXPECT_EQ(observer.steps, static_cast<std::int64_t>(c.files.size())) << c.what;
+        EXPECT_EQ(observer.steps, static_cast<std::int64_t>(c.files.size()));
     }
 }
 
@@ -620,13 +673,14 @@
             f.steps[i] = StepsFor(f.current[i], f.updated[i], settings.engine);
         }
         const auto findings = CheckFolder(f.current, f.updated, f.steps, {}, c.traits);
+        SCOPED_TRACE(std::string(c.what) + "\nfindings:" + FindingsText(f.current, findings));
         if (*c.message == L'\0') {
-            EXPECT_TRUE(findings.empty()) << c.what;
+            EXPECT_TRUE(findings.empty());
             continue;
         }
-        ASSERT_EQ(findings.size(), 1u) << c.what;
-        EXPECT_EQ(findings[0].second.kind, FindingKind::kCannotApply) << c.what;
-        EXPECT_EQ(findings[0].second.message, c.message) << c.what;
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].second.kind, FindingKind::kCannotApply);
+        EXPECT_EQ(findings[0].second.message, c.message);
     }
 }
 
